The cursor functions drafters loop over most are walking a table, seeking by keys, replacing fields and appending up to a given index. Each call they make to the database server costs time, yet the tests pin that cost only for small inputs. An extra call per record, per field or per missing counter could slip in while the printed results stay right. Please extend the cursor tests so that longer walks, a wide skip, seeks with exactly ten keys, replacing several fields and appending across a longer gap have their exact server calls checked. Existing checks must stay.

The speed of these functions is decided by how often they call the database server, because the server is probably a separate process and each call is a round trip. The test file cannot make the functions faster, but it can hold their call counts where they are today. The nearest thing to performance work here is therefore to pin the calls of the paths that run in loops.

Printed output alone does not protect that cost. If a function fetched a record twice, or asked for the last record again before each append, the text at the prompt could be identical. The helper callsWhenConnected returns the calls that the test's own lines made, in order, so comparing its result with an exact list catches an extra call as well as a missing one. I want that comparison on inputs large enough for a repeated cost to show.

The seek test already compares calls, but its larger inputs leave gaps. It has a two-element list and a line with eleven values, of which 11 is dropped and the count becomes 10. It has no line with exactly ten values, the largest number that is sent whole. It also has no single real, and no list of three whose elements are not all reals, which sits right beside the form that goes to Seek3.

Under the present lines, seven nil results stand against six calls, because (ts_seek nil) prints nil without a call. I add three seeks, so ten nil results stand against nine calls, and the comment that explains the difference has to change with them. The line (ts_seek 2.5) gives 1.Seek real:2.5. The list of 1, "A" and 2.5 gives a SeekKeys call with those three keys, seven empty ones and the count 3. Ten integers give a SeekKeys call with the keys 1 to 10 followed by the count 10, so the call text ends in 10 10.

The three new seeks go before (ts_seek), so the nil results stay together and the four argument errors still close the list. Their order in the expected calls follows the order of the typed lines. I keep them in the existing test because a second session would start the host again only to repeat the same setup.

For replacing, the present test sends one field, '("A" . nil), and expects 1.Replace [ 'A' null ]. With a single pair, one call per record and one call per field look the same. I add a replace with A as 1, B as 2.5 and C without a value. The expected text is 1.Replace [ 'A' 1 'B' real:2.5 'C' null ], in one call. If the fields were sent one at a time, three calls would appear and the comparison would fail. The result is nil, like that of the replace before it, because no answer is queued for Replace.

Walking a table is the plainest loop a drafter writes: ts_top, then ts_skip until it gives nil. The new test queues record 1 for MoveFirst and records 2 to 6 for Skip. It then types one more skip, which gets the default answer and prints nil, and finally (ts_skip 100). The expected calls are one MoveFirst, six times 1.Skip 1, and one 1.Skip 100. The last of these matters because a wide step must stay a single call and not turn into a hundred small ones.

I build the typed lines, the printed texts and the calls of that walk in one loop. Three literal lists with six nearly equal entries each would be harder to read and easy to get out of step. The loop bound is a named constant, so a reader sees at once that the walk covers six records.

The most expensive function is ts_append_withindex, which appends records and deletes them until the counter reaches the index it is given. Its cost should be one MoveLast, one Append and one DeleteRecord for each counter that is passed over, and one final Append. A gap of a single counter cannot distinguish a cost that is fixed from one that grows with the gap. The new test therefore uses two lines in one session, one with no gap and one with a longer gap.

In the first line the last counter is 4 and the index is 5, so the first append already matches and nothing is deleted. That gives two calls. In the second line the last counter is 5 and the index is 12. Counters 6 to 11 are appended and deleted, and 12 is kept, which makes one MoveLast, seven appends and six deletions, or fourteen calls. That line also passes two fields, so each append is checked to carry both.

Writing fourteen calls out by hand would hide the rule that I want to pin. I add a small static helper, appendCalls, to the fixture, which builds the expected list from the field text and the number of deletions. It repeats the expected pattern and nothing more. It does not compute which counters are missing, so the test still states the number 6 itself and the helper cannot hide a wrong trace. Its parameter holds only the text between the brackets, because the trailing 0 belongs to every append that has no number before its fields.

I leave alone the cases where the server reports failure. There the functions probably ask for the pending error as well, and how those queries show up among the calls still has to be checked before anyone fixes an exact list for them. The new cases use successful answers, or the default answer once a queue is empty. No wall-clock limit is involved either, because the time of a hosted session depends on the machine while the number of calls does not.

@@ -20,6 +20,18 @@
     }
     static std::string shown(int counter) {
         return "((\"ID\" . " + std::to_string(counter) + ") (\"s_NOTE\" . \" x \"))";
+    }
+    // The calls of one ts_append_withindex that deletes so many records before it appends the one
+    // with the index. fields: the names and values as an Append call shows them.
+    static Lines appendCalls(const std::string& fields, int deletions) {
+        const std::string append = "1.Append [ " + fields + " ] 0";
+        Lines calls = {"1.MoveLast"};
+        for (int deleted = 0; deleted < deletions; ++deleted) {
+            calls.push_back(append);
+            calls.push_back("1.DeleteRecord");
+        }
+        calls.push_back(append);
+        return calls;
     }
 };
 
@@ -77,36 +89,64 @@
         callsWhenConnected());
 }
 
+TEST_F(CursorTest, walkingATableTakesOneCallForEachStep) {
+    constexpr int lastCounter = 6;
+    server.answerValue("MoveFirst", record(1));
+    Lines lines = {"(ts_top)"};
+    Lines printed = {shown(1)};
+    Lines calls = {"1.MoveFirst"};
+    for (int counter = 2; counter <= lastCounter; ++counter) {
+        server.answerValue("Skip", record(counter));
+        lines.push_back("(ts_skip)");
+        printed.push_back(shown(counter));
+        calls.push_back("1.Skip 1");
+    }
+    // No records are left for the last two skips, so they print nil. The wide step is a single call
+    // as well.
+    lines.insert(lines.end(), {"(ts_skip)", "(ts_skip 100)"});
+    printed.insert(printed.end(), {"nil", "nil"});
+    calls.insert(calls.end(), {"1.Skip 1", "1.Skip 100"});
+    EXPECT_EQ(printed, runConnected(lines));
+    EXPECT_EQ(calls, callsWhenConnected());
+}
+
 TEST_F(CursorTest, keysAreOneValueAPointOrUpToTen) {
-    // (ts_seek nil) prints nil without a call, which is why seven nil lines stand against six
+    // (ts_seek nil) prints nil without a call, which is why ten nil lines stand against nine
     // calls.
     EXPECT_EQ(
-        (Lines{"nil", "nil", "nil", "nil", "nil", "nil", "nil", tooFew, wrongType, wrongType, wrongType}),
+        (Lines{"nil", "nil", "nil", "nil", "nil", "nil", "nil", "nil", "nil", "nil", tooFew, wrongType,
+               wrongType, wrongType}),
         runConnected({"(ts_seek 1)", "(ts_seek T)", "(ts_seek nil)", "(ts_seek '(1.0 2.0))",
                       "(ts_seek '(1.0 2.0 3.0) 4)", "(ts_seek '(1 \"A\"))",
-                      "(ts_seek 1 nil 2.5 4 5 6 7 8 9 10 11)", "(ts_seek)", "(ts_seek '((1)))",
+                      "(ts_seek 1 nil 2.5 4 5 6 7 8 9 10 11)", "(ts_seek 2.5)", "(ts_seek '(1 \"A\" 2.5))",
+                      "(ts_seek 1 2 3 4 5 6 7 8 9 10)", "(ts_seek)", "(ts_seek '((1)))",
                       "(ts_seek '(1 . 2))", "(ts_seek (namedobjdict))"}));
     // One value goes to Seek, with T as bool:-1, and two or three reals go to Seek2 or Seek3,
     // where a trailing 4 is dropped. Anything else goes to SeekKeys, padded with empty to ten keys
     // and followed by the count. In the eleven-value line nil becomes empty, 11 is dropped and the
-    // count is 10.
+    // count is 10. Exactly ten values are all sent, in one call. A list of three that are not all
+    // reals goes to SeekKeys, not to Seek3.
     EXPECT_EQ((Lines{"1.Seek 1", "1.Seek bool:-1", "1.Seek2 real:1 real:2", "1.Seek3 real:1 real:2 real:3",
                      "1.SeekKeys 1 'A' empty empty empty empty empty empty empty empty 2",
-                     "1.SeekKeys 1 empty real:2.5 4 5 6 7 8 9 10 10"}),
+                     "1.SeekKeys 1 empty real:2.5 4 5 6 7 8 9 10 10", "1.Seek real:2.5",
+                     "1.SeekKeys 1 'A' real:2.5 empty empty empty empty empty empty empty 3",
+                     "1.SeekKeys 1 2 3 4 5 6 7 8 9 10 10"}),
               callsWhenConnected());
 }
 
 TEST_F(CursorTest, fieldsTravelAsNamesAndValues) {
     server.answerValue("Append", record(1));
-    EXPECT_EQ((Lines{shown(1), "nil", "nil", "nil", "nil", "nil", "nil"}),
+    EXPECT_EQ((Lines{shown(1), "nil", "nil", "nil", "nil", "nil", "nil", "nil"}),
               runConnected({"(ts_append '((\"A\" . 1) (\"B\" . \"x\") (\"C\") (\"D\" . T)))",
                             "(ts_append 5 '(\"A\" . 1.5))", "(ts_append)", "(ts_append '((1 . 2)))",
                             "(ts_append (list (cons \"A\" '(1.0 2.0))))", "(ts_replace)",
-                            "(ts_replace '(\"A\" . nil))"}));
+                            "(ts_replace '(\"A\" . nil))",
+                            "(ts_replace '((\"A\" . 1) (\"B\" . 2.5) (\"C\")))"}));
     // ("C") travels as null and T as bool:-1. A number before the fields turns the trailing
-    // argument from 0 to -1, and Replace has no trailing argument. The other lines make no call.
+    // argument from 0 to -1, and Replace has no trailing argument. Several fields are replaced in
+    // one call. The other lines make no call.
     EXPECT_EQ((Lines{"1.Append [ 'A' 1 'B' 'x' 'C' null 'D' bool:-1 ] 0", "1.Append [ 'A' real:1.5 ] -1",
-                     "1.Replace [ 'A' null ]"}),
+                     "1.Replace [ 'A' null ]", "1.Replace [ 'A' 1 'B' real:2.5 'C' null ]"}),
               callsWhenConnected());
 }
 
@@ -159,6 +199,24 @@
               callsWhenConnected());
 }
 
+TEST_F(CursorTest, eachCounterBeforeTheIndexCostsOneAppendAndOneDeletion) {
+    // The first line goes from counter 4 straight to 5 and deletes nothing. The second starts at 5,
+    // appends and deletes 6 to 11 and keeps 12. Each line asks for the last record once, however
+    // long its gap is.
+    server.answerValue("MoveLast", record(4));
+    server.answerValue("MoveLast", record(5));
+    for (int counter = 5; counter <= 12; ++counter) {
+        server.answerValue("Append", record(counter));
+    }
+    EXPECT_EQ((Lines{shown(5), shown(12)}),
+              runConnected({"(ts_append_withindex 5 '(\"A\" . 1))",
+                            "(ts_append_withindex 12 '((\"A\" . 1) (\"B\" . \"x\")))"}));
+    Lines calls = appendCalls("'A' 1", 0);
+    const Lines acrossTheGap = appendCalls("'A' 1 'B' 'x'", 6);
+    calls.insert(calls.end(), acrossTheGap.begin(), acrossTheGap.end());
+    EXPECT_EQ(calls, callsWhenConnected());
+}
+
 TEST_F(CursorTest, indexThatIsGoneAddsNothing) {
     // The first line finds a last counter of 7, already past 5, and stops after MoveLast alone.
     // The second gets a true flag from MoveLast, appends counter 9, which is past 8, deletes it
